A library name given without an extension finds "lib.zip" but not "lib.ZIP", which is a different file on a case-sensitive file system. Such an archive should open by its short name too. "lib.zip" must keep precedence, and guessing the kind must still prefer an existing folder "lib".

When `Open` gets the zip kind and a name without an extension, it always appends ".zip" in lower case and then tests `FileExists`. `OpenPath` does the same when it guesses the kind: for an empty extension it only looks for `path + ".zip"`, and otherwise tries the path as a folder. Yet `OpenPath` already compares a written-out extension through `SameText`, so "lib.ZIP" typed in full is accepted as an archive. Only the short form depends on letter case, which matters for archives with upper-case names copied to a case-sensitive file system.

Take a directory holding just "lib.ZIP". Today `Open(kLibraryZip, "lib", message)` turns `path_` into "lib.zip", finds no file and returns false with `kMsgZipNotFound`. `OpenPath("lib", message)` falls through to `Open(kLibraryDir, "lib", message)`, which fails because there is no such folder. With the change, both calls go on to "lib.ZIP" as a zip library. If neither spelling exists, `Open` still settles on "lib.zip" and gives the same message as before.

The order of preference needs care. When both spellings exist, "lib.zip" wins, as it does now. In `OpenPath`, a folder "lib" beside "lib.ZIP" opens as a folder today, so I look for the upper-case name only when `DirectoryExists(path)` is false. The explicit zip kind needs no such condition, because its caller has already ruled out a folder. I considered scanning the parent directory for any mix of cases, but that requires a rule for choosing between several matches, and a second fixed spelling covers the common case without one.

A test should create only "lib.ZIP" and open "lib" through both functions, then check that `Path()` ends in ".ZIP". It should also cover both spellings together, and a valid folder library "lib" next to "lib.ZIP", where `Kind()` must stay `kLibraryDir` after `OpenPath`. These cases need a case-sensitive file system; on a case-insensitive one the ".zip" test already succeeds, so the new branches are not reached.

@@ -207,8 +207,12 @@
   givenPath_ = path;
 
   if (kind == kLibraryZip) {
-    // "lib" becomes "lib.zip"; a name with any other extension is kept.
-    if (ExtractFileExt(path_).empty()) path_ += ".zip";
+    // "lib" becomes "lib.zip", or "lib.ZIP" when only the upper-case name exists; a name with any
+    // other extension is kept.
+    if (ExtractFileExt(path_).empty()) {
+      const bool upperOnly = !FileExists(path_ + ".zip") && FileExists(path_ + ".ZIP");
+      path_ += upperOnly ? ".ZIP" : ".zip";
+    }
     if (!FileExists(path_)) {
       message = kMsgZipNotFound;
       return false;
@@ -269,10 +273,14 @@
 
 bool LibraryFiles::OpenPath(const std::string& path, std::string& message) {
   std::string ext = ExtractFileExt(path);
-  // With "lib" given and "lib.zip" present the zip kind is used; otherwise the path is tried as a
-  // folder.
+  // With "lib" given and "lib.zip" present the zip kind is used, even beside a folder "lib".
   if (SameText(ext, ".zip") && FileExists(path)) return Open(kLibraryZip, path, message);
   if (ext.empty() && FileExists(path + ".zip")) return Open(kLibraryZip, path + ".zip", message);
+  // "lib.ZIP" counts only when there is no folder "lib", so a folder library lying next to such
+  // an archive still opens as a folder.
+  if (ext.empty() && !DirectoryExists(path) && FileExists(path + ".ZIP"))
+    return Open(kLibraryZip, path + ".ZIP", message);
+  // Anything else is tried as a folder.
   return Open(kLibraryDir, path, message);
 }
 
